Only the named PNG save is read back with a symbol rotated by 0, 90, 180 and 270 degrees. The control's other image outputs have no such check: Picture, the clipboard metafile and the PNG byte array. Even for the saved file, the checks cover size and decoded text, so an upright symbol squeezed into a tall image could pass as a sideways one. Please cover sized requests for all four outputs at the four rotations. Each image should have the size asked for, give back the symbol's text, and have its bars running the right way.

The present rotation check is the loop in NamedSaveWritesTheSizeAskedForInEveryRotation. It sets type, text and Rotate on a fresh CHost, calls SaveAsPNGBySize with 410x170 or, for 90 and 270, with 170x410, and reads the file back. It compares width and height and asks both ScanZxing and ScanZbar for the text. That is a sound check, but it serves one output only.

The same control hands out its image in three more ways: CreatePictureBySize with Picture, CopyToClipboardBySize with a metafile, and BinaryWriteAsPNGBySize with a byte array. The control declares one drawing routine for every paint and every image output, so the bars themselves should agree. What can still differ is the path around that routine: which size is passed on, whether the sides get swapped a second time, and how the result is turned into pixels, records or bytes. A rotated symbol is where such a mistake shows, because width and height are no longer interchangeable with the bar axis.

There is also a weakness in the existing loop. A decoder that tries rotation does not care which way the bars run. If Rotate were ignored, the file for 90 would still be 170x410, because the size comes from the request. Whether the text is still found then depends only on whether the upright symbol fits into 170 pixels.

For "Rotate-90" it probably does fit. Code 128 spends 11 modules on the start character, on each symbol character and on the check character, and 13 on the stop pattern. With one symbol character for each of the nine letters, digits and signs, that makes 11 * 11 + 13 = 134 modules, which is less than 170 at one pixel a module. The present lines would see the right width, the right height and very likely the right text, and would accept an image that is not rotated at all.

So I want two things: one description of the four rotations that each output test uses, and one check that also looks at the direction of the bars. The description is RotatedCase with kRotations, which holds the same rotations and the same sizes as the loop has now. Sideways() follows from the height being larger than the width, so the table cannot contradict a separate flag.

For the direction I count the changes between dark and light along a line through the middle of the image. EdgesAlong walks either the middle row or the middle column and starts from light, so a bar at the very edge counts as well. A line across the bars meets every one of them, whereas a line along them stays inside one bar or one gap and then crosses at most a few strokes of the text.

With values: "Rotate-0" has eight characters, so with start and check there are ten symbol characters of three bars each, and the stop pattern adds four bars. That gives 34 bars and 68 edges along the row of the 410x170 image, against a handful down its column. For a correct "Rotate-90" at 170x410 the column has the many edges and the row has few. If the symbol were drawn upright in that image, the two counts would trade places and EXPECT_GT would fail, although both decoders might still be satisfied.

I compare the two counts and do not expect an exact number. The exact count depends on how the symbol class encodes the digits, for instance whether it changes code set for a pair of them, and that is not what these tests are about. The comparison separates sideways from upright. It does not tell 90 from 270, and I do not want the test names or comments to suggest that it does.

ExpectRotated puts size, both decoders and the direction together. The size and pixel count are ASSERT checks, because EdgesAlong indexes the pixels and must not run on an empty or short image, such as the one GrayFromPng returns for bytes that are no PNG. An ASSERT in a helper leaves only that helper, so the loop still goes on to the remaining rotations. SCOPED_TRACE names the output and the text, since otherwise a failure inside the shared helper would not say which case it belongs to.

An alternative would be one large test that drives all four outputs in a single loop. I prefer a test for each output, because their hosts differ. The picture needs a control with a window, as the test that follows it shows: without one, CreatePictureBySize returns false. The clipboard needs a CClipboardSite that keeps what it is given. The file and the byte array need neither.

For the byte array I deliberately use a host without a window. The call also sets the control's extent, and with a window the control's area is the client size rather than the extent, which would mix a second question into the test. The new test expects the extent to equal the requested size in each rotation, so a 170x410 request must leave 170x410 and not its mirror.

The metafile holds records instead of pixels, so I go through ToSvg and GrayFromSvgRects, which paints the plain rectangles and leaves the text out. That image always gets the size passed to the helper, so the size check in ExpectRotated proves nothing about the metafile itself. For that reason the clipboard test reads HORZRES and VERTRES from the metafile as well, as the checks just above it do for the copy without a size. Without the text the middle line along the bars is even quieter, so the direction check holds there too.

I also considered comparing the outputs pixel by pixel with each other. That would be stricter, but it would tie the tests to how each path blends the edges of the text, and the metafile has no pixels to compare. Size, text and direction are what a user of any of these outputs relies on, and they can be stated in the same words for all of them.

Nothing in the existing loop gets weaker. The file is still requested at the same sizes with the same texts, the return value is still compared with int16 1, and both decoders still have to agree on the text. All the new tests use Code 128, so each keeps the REQUIRE_CLASS guard and is skipped in the same way while that class is not available. What the tests should pin down is that, at each rotation, a sized request gives an image of that size, with that text, and with its bars across the long side.

@@ -23,6 +23,17 @@
 // The eight-byte PNG file signature, compared with the first bytes of the byte arrays the control
 // returns.
 const std::vector<uint8_t> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// A rotation of the control and the image size asked for with it. Sideways rotations swap the
+// requested sides, and every output must keep exactly the size asked for.
+struct RotatedCase {
+    int16_t rotate;
+    int width, height;
+
+    std::string Text() const { return "Rotate-" + std::to_string(rotate); }
+    bool Sideways() const { return height > width; }
+};
+const RotatedCase kRotations[] = {{0, 410, 170}, {90, 170, 410}, {180, 410, 170}, {270, 170, 410}};
 
 // A site with a clipboard that keeps what the control placed on it.
 class CClipboardSite : public CTestSite {
@@ -108,6 +119,41 @@
             pixels.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
         }
     return pixels;
+}
+
+void SetRotated(CHost& host, const RotatedCase& c)
+{
+    host.Put("TypeName", Variant("Code 128"));
+    host.Put("Text", Variant(c.Text()));
+    host.Put("Rotate", Variant(c.rotate));
+}
+
+// Changes between light and dark along the middle column (`down`) or the middle row.
+int EdgesAlong(const GrayImage& image, bool down)
+{
+    const int length = down ? image.height : image.width;
+    int edges = 0;
+    bool dark = false;
+    for (int i = 0; i < length; ++i) {
+        const int x = down ? image.width / 2 : i, y = down ? i : image.height / 2;
+        const bool now = image.pixels[size_t(y) * image.width + x] < 128;
+        edges += now != dark;
+        dark = now;
+    }
+    return edges;
+}
+
+// The image has the size asked for, both decoders read the text, and the bars follow one another
+// along the long side: a line that way crosses them all, a line the other way hardly any.
+void ExpectRotated(const GrayImage& image, const RotatedCase& c, const char* output)
+{
+    SCOPED_TRACE(output + (" of " + c.Text()));
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    ASSERT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height));
+    EXPECT_EQ(ScanZxing(image, "Code128").text, c.Text());
+    EXPECT_EQ(ScanZbar(image).text, c.Text());
+    EXPECT_GT(EdgesAlong(image, c.Sideways()), EdgesAlong(image, !c.Sideways()));
 }
 
 // Every test gets a temporary directory of its own as $TMPDIR.
@@ -236,24 +282,13 @@
 TEST_F(ControlImages, NamedSaveWritesTheSizeAskedForInEveryRotation)
 {
     REQUIRE_CLASS(CODECODE128);
-    for (int16_t rotate : {0, 90, 180, 270}) {
+    for (const RotatedCase& c : kRotations) {
         CHost host;
-        host.Put("TypeName", Variant("Code 128"));
-        host.Put("Text", Variant("Rotate-" + std::to_string(rotate)));
-        host.Put("Rotate", Variant(rotate));
-        const bool sideways = rotate == 90 || rotate == 270;
-        // Sideways rotations swap the requested sides, and the file must keep exactly the size
-        // asked for.
-        const int w = sideways ? 170 : 410, h = sideways ? 410 : 170;
-        const fs::path file = m_dir / ("r" + std::to_string(rotate) + ".png");
-        EXPECT_EQ(host.disp->Call("SaveAsPNGBySize", {Variant(file.string()), Variant(w), Variant(h)}),
+        SetRotated(host, c);
+        const fs::path file = m_dir / ("r" + std::to_string(c.rotate) + ".png");
+        EXPECT_EQ(host.disp->Call("SaveAsPNGBySize", {Variant(file.string()), Variant(c.width), Variant(c.height)}),
                   Variant(int16_t(1)));
-        const GrayImage image = GrayFromPng(ReadBytes(file));
-        EXPECT_EQ(image.width, w);
-        EXPECT_EQ(image.height, h);
-        EXPECT_EQ(ScanZxing(image, "Code128").text, "Rotate-" + std::to_string(rotate));
-        // A second decoder reads the same file, so both must agree on the text.
-        EXPECT_EQ(ScanZbar(image).text, "Rotate-" + std::to_string(rotate));
+        ExpectRotated(GrayFromPng(ReadBytes(file)), c, "file");
     }
 }
 
@@ -356,6 +391,20 @@
     EXPECT_EQ(ole->GetExtent(), (SIZE{400, 150}));
 }
 
+TEST_F(ControlImages, BinaryWriteKeepsTheSizeAskedForInEveryRotation)
+{
+    REQUIRE_CLASS(CODECODE128);
+    for (const RotatedCase& c : kRotations) {
+        CHost host;
+        SetRotated(host, c);
+        const Variant result = host.disp->Call("BinaryWriteAsPNGBySize", {Variant(c.width), Variant(c.height)});
+        ExpectRotated(GrayFromPng(result.ToBytes()), c, "byte array");
+        // The control takes the size as asked for, not with its sides swapped.
+        std::shared_ptr<IOleControl> ole = host.control;
+        EXPECT_EQ(ole->GetExtent(), (SIZE{c.width, c.height})) << c.rotate;
+    }
+}
+
 TEST_F(ControlImages, PngShowsExactlyWhatTheControlPaints)
 {
     CHost host;
@@ -465,6 +514,19 @@
     EXPECT_EQ(host.Get("Picture").ToPicture(), nullptr);
 }
 
+TEST_F(ControlImages, CreatedPictureKeepsTheSizeAskedForInEveryRotation)
+{
+    REQUIRE_CLASS(CODECODE128);
+    for (const RotatedCase& c : kRotations) {
+        CHost host(true); // a picture needs a window
+        SetRotated(host, c);
+        EXPECT_EQ(host.disp->Call("CreatePictureBySize", {Variant(c.width), Variant(c.height)}), Variant(true));
+        const PicturePtr picture = host.Get("Picture").ToPicture();
+        ASSERT_NE(picture, nullptr) << c.rotate;
+        ExpectRotated(GrayFromPicture(*picture), c, "picture");
+    }
+}
+
 TEST_F(ControlImages, WithoutAWindowThereIsNoPicture)
 {
     CHost host(false);
@@ -518,6 +580,24 @@
     ASSERT_EQ(site->metafiles.size(), 2u);
     EXPECT_EQ(site->metafiles[1]->GetDeviceCaps(HORZRES), 250);
     EXPECT_EQ(site->metafiles[1]->GetDeviceCaps(VERTRES), 150);
+}
+
+TEST_F(ControlImages, ClipboardMetafileKeepsTheSizeAskedForInEveryRotation)
+{
+    REQUIRE_CLASS(CODECODE128);
+    for (const RotatedCase& c : kRotations) {
+        auto site = std::make_shared<CClipboardSite>();
+        CHost host;
+        host.control->SetClientSite(site);
+        SetRotated(host, c);
+        EXPECT_EQ(host.disp->Call("CopyToClipboardBySize", {Variant(c.width), Variant(c.height)}), Variant(true));
+        ASSERT_EQ(site->metafiles.size(), 1u) << c.rotate;
+        const CMetaFileDC& metafile = *site->metafiles[0];
+        // The grey image below always has the size given to it, so the frame is checked here.
+        EXPECT_EQ(metafile.GetDeviceCaps(HORZRES), c.width);
+        EXPECT_EQ(metafile.GetDeviceCaps(VERTRES), c.height);
+        ExpectRotated(GrayFromSvgRects(metafile.ToSvg(), c.width, c.height), c, "metafile");
+    }
 }
 
 TEST_F(ControlImages, ClipboardFailureIsFalse)
